The Connect popup takes the bridge's address and TCP port in two separate fields. A user who types or pastes `bridge:4001` into the address field gets that whole text used as the host, with the port still taken from the other field, so the attempt cannot reach the bridge. The address field should accept `HOST:PORT`, and also the `tcp:HOST:PORT` device name. The host and port should then appear in their own fields. An address saved in that form should work at start-up too. If a single colon does not separate a host from a port number, the popup should say so, and Try to connect should leave the open connection alone.

`ReadPopup` copies the text of `CONNECT_EDITIpAdress` into `v.ipAddress` and clips it to `kIpAddressSize`. It then reads `CONNECT_TcpPortField` into `v.tcpPortText` and clips that too. Nothing in between looks at what the address text contains, so a port written after the host stays part of the host.

Take the address text `bridge:4001` with `10001` in the port field. Today `v.ipAddress` becomes `bridge:4001` and `v.tcpPortText` stays `10001`. No host name contains a colon, so the attempt is bound to fail, and it also aims at the wrong port. With the new lines the same input gives `ipAddress` `bridge` and `tcpPortText` `4001`.

`HOST:PORT` is the usual way to write such an endpoint. The program has a longer spelling of its own as well: the runtime names a bridge device `tcp:HOST:PORT`. Someone who copies that name into the address field reasonably expects it to work, so I accept both forms and drop the `tcp:` prefix. I drop it only when another colon follows, because `tcp:4001` can just as well mean a host called `tcp`.

The colon needs care because of IPv6. A bare IPv6 address contains at least two colons, and its last group can look exactly like a port number, as in `fe80::1:4001`. Any guess there could break an address that is valid as it stands. I therefore split only when exactly one colon is left after the optional prefix. A text with more colons, or with none, passes through `SplitBridgeAddress` just as it was typed.

A single colon can also be surrounded by something unusable: `bridge:70000`, `bridge:` or `:4001`. `ParseTcpPort` returns -1 for a text that is no port number, but it returns the default port for an empty text, so I have to test for an empty port part separately. Otherwise `bridge:` would quietly turn into host `bridge` with the port of the other field. These texts are marked `malformed` and keep the whole text as the host, so the value that `ReadPopup` returns for them does not change.

Pasted text often carries blanks, so I trim the text before looking for the colon and trim both parts after the split. An address without a port is still returned untrimmed, because changing plain addresses is not part of this feature. The input ` bridge:4001 ` therefore gives `bridge` and `4001`, while ` bridge ` stays as it was.

I put the split into `ReadPopup` rather than into the callers. `TryToConnect` and Accept both take their settings from it, and `savedConnection` is also filled from a `ReadPopup` result. The live and the saved settings then hold the address in the same form, which matters because Discard probably compares them to decide whether the earlier connection has to be reopened. The split also has to come before the clipping, or a very long text could lose its port to the limit.

When both places name a port, the one typed with the address wins, since it is the more specific statement. That creates a trap if the address field keeps showing `bridge:4001`: the user could later change the port field to 5000 and the old port would still override it. The fields therefore have to be rewritten once the port has been taken out. `ShowBridgeAddress` does this, and `ShowConnectSettings` can use it for the two lines that it already has for these controls.

The natural moment for rewriting is the address field's own callback, `CC_EDITIpAdress`, which does nothing today. On `EVENT_COMMIT` it now moves the port to its field, or reports a malformed text. I also call `ShowBridgeAddress` from Try to connect and Accept, because I do not want to depend on a commit having arrived before the button press. Setting a control never fires a callback, so the rewriting cannot start a loop.

In `TryToConnect` the check must come before `RememberConnectionBeforeTry` and `CloseCom`. At present any attempt closes the port first, so a slip such as `bridge:70000` costs the user a working connection before the failure even shows. With the early return, `connection` and the open port stay as they are and `triedThisSession` is not set by this press. I dim Accept on that path, because the text in the popup has not been tried successfully. The check applies only to `commType` 1, so a leftover text in the address field does not block a serial attempt.

Start-up does not go through `ReadPopup`. `TakeStoredConnection` takes the first entry of `ipHistory` directly as the address and the port from the stored setting. An entry `bridge:4001` with the stored port 10001 would open the wrong thing there even though the popup now understands the text. I apply the same `TakePortFromAddress` to the live connection before `ApplyConnectionDevice`, so the device name is built from the separated values. This does not rewrite the history entries themselves, and the settings file format stays as it is.

I considered refusing a malformed address in Accept as well. Accept has no refusal path of its own, and Try to connect already dims the button when it rejects the text. The message at commit tells the user what is wrong before that point. Adding a second way for Accept to end would change more than this feature needs, so a malformed text that still reaches Accept is taken whole, as it is now.

Tests should commit `bridge:4001` in the address field and check that the two fields read `bridge` and `4001`, then do the same with `tcp:bridge:4001`. They should check that `fe80::1:4001` and a plain `bridge` leave both fields unchanged. After a split, changing the port field to 5000 and trying again must use 5000. For start-up, a history that begins with `bridge:4001` and a stored port of 10001 must give the live connection port 4001.

The failure cases deserve their own tests. With `bridge:70000`, `bridge:` and `:4001`, the popup's status box should show the new message. Pressing Try to connect with type TCP should leave `connection` unchanged, keep the port open and dim Accept. The same texts with type RS-232 should not stop a serial attempt. Together these pin down both the early return and the condition on `commType`.

@@ -34,6 +34,48 @@
     return text;
 }
 
+// A text without the blanks around it, which a pasted address often brings along.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the address field's text says.
+struct BridgeAddress {
+    std::string host;        // the whole text when it holds no usable port
+    std::string portText;    // "" when the text holds no usable port
+    bool malformed = false;  // one colon, but not between a host and a port number
+};
+
+// The start of a bridge's device name ("tcp:HOST:PORT"), which may be pasted whole.
+constexpr std::string_view kTcpPrefix = "tcp:";
+
+// Takes "HOST:PORT" and "tcp:HOST:PORT" apart; an address without a port stays as typed.
+BridgeAddress SplitBridgeAddress(const std::string& text) {
+    std::string address = Trimmed(text);
+    // "tcp:4001" is a host named tcp: the prefix goes only when HOST:PORT can follow.
+    if (address.starts_with(kTcpPrefix) &&
+        address.find(':', kTcpPrefix.size()) != std::string::npos)
+        address.erase(0, kTcpPrefix.size());
+    const size_t colon = address.find(':');
+    // Several colons are an IPv6 address, whose last group is not to be taken for a port.
+    if (colon == std::string::npos || colon != address.rfind(':')) return {text, "", false};
+    const std::string host = Trimmed(address.substr(0, colon));
+    const std::string portText = Trimmed(address.substr(colon + 1));
+    // An empty port text would parse as the default port.
+    if (host.empty() || portText.empty() || ParseTcpPort(portText) <= 0) return {text, "", true};
+    return {host, portText, false};
+}
+
+// A port written with the address goes before the one in tcpPortText.
+void TakePortFromAddress(ConnectionSettings& v) {
+    const BridgeAddress bridge = SplitBridgeAddress(v.ipAddress);
+    v.ipAddress = bridge.host;
+    if (!bridge.portText.empty()) v.tcpPortText = bridge.portText;
+}
+
 ConnectionSettings ReadPopup() {
     ConnectionSettings v;
     GetCtrlVal(panelConnect, CONNECT_DROPCommType, &v.commType);
@@ -42,10 +84,28 @@
     GetCtrlVal(panelConnect, CONNECT_ComDeviceField, &v.comDevice);
     v.comDevice = DeviceOfFieldText(v.comDevice);
     GetCtrlVal(panelConnect, CONNECT_EDITIpAdress, &v.ipAddress);
+    GetCtrlVal(panelConnect, CONNECT_TcpPortField, &v.tcpPortText);
+    // Before the clipping, which could cut the port off a long text.
+    TakePortFromAddress(v);
     v.ipAddress = Clipped(v.ipAddress, kIpAddressSize);
-    GetCtrlVal(panelConnect, CONNECT_TcpPortField, &v.tcpPortText);
     v.tcpPortText = Clipped(v.tcpPortText, kTcpPortTextSize);
     return v;
+}
+
+// The address and the port in their own fields: a port left in the address field would
+// override a later change of the port field.
+void ShowBridgeAddress(const ConnectionSettings& v) {
+    SetCtrlVal(panelConnect, CONNECT_EDITIpAdress, v.ipAddress);
+    SetCtrlVal(panelConnect, CONNECT_TcpPortField, v.tcpPortText);
+}
+
+// Whether the address field's text can be used; the status lines tell when it cannot.
+bool CheckTypedAddress() {
+    std::string typed;
+    GetCtrlVal(panelConnect, CONNECT_EDITIpAdress, &typed);
+    if (!SplitBridgeAddress(typed).malformed) return true;
+    SetStatus("Address not understood - use HOST or HOST:PORT", true);
+    return false;
 }
 
 void SetAcceptDimmed(int dimmed) {
@@ -106,10 +166,16 @@
     stopRequest = 1;
     ProcessSystemEvents();
     const ConnectionSettings v = ReadPopup();
+    // Nothing to try: the connection that is open stays open.
+    if (v.commType == 1 && !CheckTypedAddress()) {
+        SetAcceptDimmed(1);
+        return;
+    }
     RememberConnectionBeforeTry();
     CloseCom(connection.comPort);
     tcpConnected = 0;
     connection = v;
+    ShowBridgeAddress(connection);
     triedThisSession = true;
     ApplyConnectionDevice();
     ShowConnecting();
@@ -262,6 +328,8 @@
     connection.tcpPortText = std::to_string(stored.tcpPort > 0 ? stored.tcpPort : kDefaultTcpPort);
     // The history's first entry is the address last connected to or accepted.
     connection.ipAddress = ipHistory.empty() ? "" : ipHistory.front();
+    // An entry kept as "HOST:PORT" names its own port.
+    TakePortFromAddress(connection);
     if (connection.commType == 1) ApplyConnectionDevice();
 }
 
@@ -316,8 +384,7 @@
     SetCtrlVal(panelConnect, CONNECT_NUMrs232comport, static_cast<int>(connection.comPort));
     SetCtrlVal(panelConnect, CONNECT_DROPBaudRate, static_cast<int>(connection.baudIndex));
     SetCtrlVal(panelConnect, CONNECT_ComDeviceField, connection.comDevice);
-    SetCtrlVal(panelConnect, CONNECT_EDITIpAdress, connection.ipAddress);
-    SetCtrlVal(panelConnect, CONNECT_TcpPortField, connection.tcpPortText);
+    ShowBridgeAddress(connection);
 }
 
 void ShowConnectGroup(int32_t type, bool withBaudButton) {
@@ -372,7 +439,9 @@
     return 0;
 }
 
-int CC_EDITIpAdress(int, int, int) {
+int CC_EDITIpAdress(int, int, int event) {
+    // A port typed with the address moves to the port field.
+    if (event == EVENT_COMMIT && CheckTypedAddress()) ShowBridgeAddress(ReadPopup());
     return 0;
 }
 
@@ -386,6 +455,7 @@
     if (event == EVENT_LEFT_CLICK) stopRequest = 1;
     if (event != EVENT_COMMIT) return Help(panel, control, event);
     connection = ReadPopup();
+    ShowBridgeAddress(connection);
     const int32_t keepBaud = savedConnection.baudIndex;  // the saved baud index stays
     savedConnection = connection;
     savedConnection.baudIndex = keepBaud;
